The rule benchmarks do not measure the queries they are named after. The player cube floats above the floor in every stage, so CanRotate and GetRotatePos are asked about a body that has nothing to tip over and are timed on their shortest way out. In the fused runs the floor blocks count as fusion blocks too, so the partner need not be the cube lying beside the player. We want tipping measured on a standing body, falling on a body in the air, and the fused runs on the intended pair. A run whose stage does not provide that should report an error instead of a figure. Timings will shift.

The purpose of this benchmark is to give the cost of three queries when they do their full work, and the comment above BuildStage says so: the stage is meant to leave work for both gravity and tipping. BuildStage puts the floor at y = 2 and the player cube at (4, 5, 4) for every run. That suits GetFallCount, because the cells at y = 4 and y = 3 are empty and the body has two cells to fall.

The same stage defeats the other two benchmarks. RotateModel only lets a cube be the pivot of a tip when it stands on something and has a free cell in front of it. With the player at (4, 5, 4), the cell underneath is (4, 4, 4), which is empty. No cube qualifies, so GetRotatePos answers nothing, and CanRotate is false, probably before it looks at a single cell the tip would pass through. No height serves both rules: a body that can tip is supported, and a body that can fall is not.

The fused runs have a second fault. Every block in the stage is a BenchBlock, and BenchBlock implements IFusionable, so all one hundred floor blocks and the five pillar blocks look like fusion blocks just as the intended partner at (5, 5, 4) does. FusionModel picks its fusion block out of the grid. BlockGrid is walked by y, then z, then x, so the first candidate is the floor corner at (0, 2, 0) and the last is the pillar top at (7, 7, 7). I infer that the model keeps one of those two, and in neither case is it the cube beside the player.

Take BM_CanRotate with fused at 0 as an example. Today the player is at (4, 5, 4), the cell below it is empty, and the answer is false. With the player at (4, 3, 4), the floor block at (4, 2, 4) carries it and the cell in front, (5, 3, 4), is free. GetRotatePos then has a pivot and should give (5, 3, 4), and CanRotate has real cells to check, all of them empty.

For the fused case, the partner goes to (5, 3, 4), on the floor and with (6, 3, 4) free in front of it. Tipping towards +x over the partner's front edge should bring the partner to (6, 3, 4) and the player cube to (6, 4, 4). The pillar stands at x = 7, z = 7, so it does not interfere with a body moving along z = 4.

So the height becomes an argument of BuildStage: the two rotation benchmarks ask for a standing body and GetFallCount asks for one two cells higher, which keeps its present y = 5. I considered putting a support block under the floating player instead, but that would stop the body from falling and only move the problem to GetFallCount. Deriving the heights from the floor height in named constants also makes the relation between them explicit.

For the partner, I split the block class. BenchBlock becomes a plain block that can neither fuse nor be killed, and a derived BenchCube adds IFusionable and IKillableBlock. The player and the partner are BenchCube, while the floor and the pillar are BenchBlock. Both interfaces have to stay on the cube: PlayerModel refuses a partner without a kill behaviour, and the fusion model takes the player's fusion behaviour. Changing the order in which blocks are placed would not help, since the grid is walked by position.

These faults are easy to miss because the benchmark throws every answer away through DoNotOptimize: a query that gives up at once just looks fast. I therefore want each run to check its premise before the loop. A shared Prepare builds the stage and compares FusionedPlayerPos with the partner's cell, or with no partner in the single-cube runs. Each benchmark then asks its own question once: CanRotate must be true, GetRotatePos must have a value, and GetFallCount must be 2.

When a premise fails, SkipWithError followed by a return suits Google Benchmark: the run appears as an error with a message and reports no timing. An assert would be silent in the release builds where benchmarks are normally run. The checks come before AllocationCount is read into before, so anything they allocate stays out of allocs_per_call, and they are outside the timed loop as well.

The premise checks are also what pins this behaviour down, so I see no need for a separate test. Comparing the full result of GetRotatePos would go further, but the exact positions are the business of the rule's own tests; here it is enough that a pivot exists and that the body is the right one. The comment above BuildStage needs correcting too, because it promises a few pillars where there is one and claims that a single height serves both rules.

The benchmark names, the fused argument and the counter keep their present form, so scripts that select runs by name still work. The rotation figures will probably rise, since the queries now go through their full path, and the fused fall figure may move as well because the body has a different partner. Neither should be read as a regression in the rules, and rotation figures taken on the floating stage are not comparable with the new ones.

@@ -1,5 +1,7 @@
 // Cost of the rule queries a turn asks: CanRotate, GetRotatePos and GetFallCount on a
 // 10 x 10 x 10 stage, in time and in heap allocations per call.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,18 @@
 namespace tw {
 namespace {
 
-class BenchBlock : public BlockBaseController, public IFusionable, public IKillableBlock {
+// A plain block of the stage. It cannot fuse, so the fusion model never takes it for the
+// player's partner.
+class BenchBlock : public BlockBaseController {
  public:
   void Initialize(GridPos) override {}
   void Show(float, std::function<void()>) override {}
   void Hide(float) override {}
+};
+
+// A cube of the player body: the player itself or its partner.
+class BenchCube : public BenchBlock, public IFusionable, public IKillableBlock {
+ public:
   bool CanFusion() const override { return true; }
   void Fusion(GridPos) override {}
   void UnFusion() override {}
@@ -34,29 +43,51 @@
   void UnKill() override {}
 };
 
-// A 10 x 10 x 10 grid with a solid floor at height 2, a few pillars, and the player (fused
-// with a partner lying beside it when `fused`) two cells above the floor, so both gravity
-// and tipping have work to do.
-void BuildStage(bool fused) {
+constexpr int FLOOR_HEIGHT = 2;
+// On the floor: only a cube that stands on something can be the pivot of a tip.
+constexpr int STANDING_HEIGHT = FLOOR_HEIGHT + 1;
+// In the air, with this many empty cells below the body.
+constexpr int FALL_CELLS = 2;
+constexpr int FALLING_HEIGHT = STANDING_HEIGHT + FALL_CELLS;
+
+GridPos PlayerCell(int height) { return {4, height, 4}; }
+GridPos PartnerCell(int height) { return {5, height, 4}; }
+
+// A 10 x 10 x 10 grid with a solid floor, one pillar, and the player at `height` (fused
+// with a partner lying beside it when `fused`). Tipping needs a standing body and gravity
+// one in the air, so each benchmark chooses its height.
+void BuildStage(bool fused, int height) {
   Engine::Reset();
   ModelProvider::Clear();
   BlockGrid grid(10, 10, 10);
-  auto add = [&](GridPos p, bool solid) {
-    auto& object = SceneObject::Create("Block");
-    auto& block = object.AddComponent<BenchBlock>();
-    block.SetBlockData({solid, false});
+  auto add = [&](GridPos p, BlockBaseController& block) {
+    block.SetBlockData({true, false});
     grid.Set(p, &block);
   };
+  auto addPlain = [&](GridPos p) {
+    add(p, SceneObject::Create("Block").AddComponent<BenchBlock>());
+  };
   for (int z = 0; z < 10; ++z) {
-    for (int x = 0; x < 10; ++x) add({x, 2, z}, true);
+    for (int x = 0; x < 10; ++x) addPlain({x, FLOOR_HEIGHT, z});
   }
-  for (int y = 3; y < 8; ++y) add({7, y, 7}, true);
-  if (fused) add({5, 5, 4}, true);
-  auto& player = SceneObject::Create("Player").AddComponent<BenchBlock>();
+  for (int y = 3; y < 8; ++y) addPlain({7, y, 7});
+  if (fused) add(PartnerCell(height), SceneObject::Create("Block").AddComponent<BenchCube>());
+  auto& player = SceneObject::Create("Player").AddComponent<BenchCube>();
   StageData data;
-  data.SpawnPos = {4, 5, 4};
+  data.SpawnPos = PlayerCell(height);
   ModelProvider::Setup(data, grid, player);
   if (fused) ModelProvider::FusionModel()->Fusion();
+}
+
+// Builds the stage of one run. False, with the run reported as an error, when the player
+// does not have the partner (or the lack of one) that the run is named after.
+bool Prepare(benchmark::State& state, int height) {
+  const bool fused = state.range(0) != 0;
+  BuildStage(fused, height);
+  const OptionalGridPos partner = fused ? OptionalGridPos(PartnerCell(height)) : std::nullopt;
+  if (ModelProvider::PlayerModel()->FusionedPlayerPos() == partner) return true;
+  state.SkipWithError("the player body has the wrong partner");
+  return false;
 }
 
 void Report(benchmark::State& state, long long before) {
@@ -65,19 +96,27 @@
 }
 
 void BM_CanRotate(benchmark::State& state) {
-  BuildStage(state.range(0) != 0);
+  if (!Prepare(state, STANDING_HEIGHT)) return;
   const RotateModel& rule = *ModelProvider::RotateModel();
+  if (!rule.CanRotate(Direction::XPlus)) {
+    state.SkipWithError("the body cannot tip");
+    return;
+  }
   const long long before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(rule.CanRotate(Direction::XPlus));
   Report(state, before);
 }
 
 void BM_GetRotatePos(benchmark::State& state) {
-  BuildStage(state.range(0) != 0);
+  if (!Prepare(state, STANDING_HEIGHT)) return;
   const RotateModel& rule = *ModelProvider::RotateModel();
   const PlayerModel& body = *ModelProvider::PlayerModel();
   const GridPos player = body.OriginalPlayerPos();
   const OptionalGridPos partner = body.FusionedPlayerPos();
+  if (!rule.GetRotatePos(Direction::XPlus, player, partner)) {
+    state.SkipWithError("no cube of the body can be the pivot");
+    return;
+  }
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(rule.GetRotatePos(Direction::XPlus, player, partner));
@@ -86,8 +125,12 @@
 }
 
 void BM_GetFallCount(benchmark::State& state) {
-  BuildStage(state.range(0) != 0);
+  if (!Prepare(state, FALLING_HEIGHT)) return;
   const GravityModel& rule = *ModelProvider::GravityModel();
+  if (rule.GetFallCount() != FALL_CELLS) {
+    state.SkipWithError("the body does not fall to the floor");
+    return;
+  }
   const long long before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(rule.GetFallCount());
   Report(state, before);
